With the plain and outlined glyph styles, `DrawString` damages its own text. Each cell composes the scene again under itself just before it is drawn, so the scene covers any part of the previous cell that reaches into that area. Outlined text set at a pitch equal to its cell width loses pixels on its right edges. In the right-click menu, a cell's black outline can also cover its neighbour's coloured ink. Neighbouring characters of one string should stay whole, with outlines never covering ink. The scene should not be composed again for every character of an unbroken line.

`DrawString` walks the text and, for glyph styles 1 and 2, hands each visible cell to `DrawDirectCell`. That function does everything for one cell before the next is looked at. Outside the menu it composes the scene under the cell and brings it onto the screen surface with `RunEffect`, then it rasterises the cell and puts the ink down. The damage comes from this order: by the time the second cell refreshes its background, the first cell's ink is already on the screen surface.

The refreshed area runs from `x` to `x + w + g` inclusive, where `g` is `kOutlineMargin` (2) for outlined text and 0 for plain text. An outlined cell needs that margin, because its ring is drawn at offsets up to 2 and its coloured ink at offset 1. Nothing keeps the next cell's area away from the margin of the cell before it.

An example with the text window's default width and pitch of 26 shows it. The first outlined cell stands at x = 100 and the second at x = 126. Ink in column 25 of the first cell is drawn in colour at x = 126, and its right ring pixel falls at x = 127. The second cell then composes from 126 to 154, so both pixels turn back into background. For ink in column 24 the colour at 125 survives, but its ring pixel at 126 is lost. The damage therefore depends on how close a glyph comes to the right edge of its cell.

The menu takes a different route to a related fault. With `look.menu` set there is no refresh, so nothing is erased, but the second cell's ring is still drawn after the first cell's coloured ink. Ink in column 0 of the second cell puts a black pixel at x = 126 through the ring offset (0, 1). If the first cell has coloured ink there, one row lower in its cell than its source pixel, the black replaces it.

Shrinking the refreshed area to the pitch would look like the smallest remedy, but I don't want it. The last cell of a line would still need its full margin, a pitch smaller than the cell would still cut ink, and the ring over a neighbour's face would remain. The order of the work is what is wrong, so I change the order: find all the positions first, refresh every background next, and only then draw.

The walk through the text therefore collects the cells that pass the `outside` test, each with its two bytes and pixel position, and draws nothing itself. The position arithmetic, the skipping of blanks, the line-breaking decision and the returned column all keep their present code. None of them reads anything back from the screen surface, so postponing the drawing should not move a character. The drawing still happens before `x` and `y` are written back and before `PresentScreen`.

Refreshing first also lets me cut the number of compositions, but I have to be careful about which pixels are refreshed. One bounding box around the whole string would be too large. A string that starts at column 10 and wraps to column 0 would get a box covering columns 0 to 9 of its first line, where other text may stand. Styles 1 and 2 write straight to the screen surface and record nothing in the text mask here, so composing over such text would probably make it disappear.

Instead I merge areas only when the next cell has the same top, does not start left of the current area, and starts no later than one pixel past its right edge. The merged rectangle then covers exactly the pixels that the separate rectangles cover today. Three outlined cells at 100, 126 and 152 give one area from 100 to 180. At a pitch of 40, the first two areas are 100 to 128 and 140 to 168, they do not touch, and they stay separate, so the gap between them is left alone as it is now.

Wrapped text gains from the same order. When the line pitch is smaller than the refreshed height, the second line's area reaches into the bottom of the first line, and today it wipes what it finds there. With every area refreshed before any ink goes down, that overlap no longer matters. This protection holds within one call of `DrawString`. A separate call still refreshes its own background, as it must when a selection redraws an entry in another colour.

For outlined text I draw the rings of all the cells first and the coloured ink of all the cells afterwards. Where a ring and a face meet, the face wins whichever cell came first. In the example, x = 126 ends up in the text colour both in the window and in the menu. This needs each cell's coverage in several passes, so I rasterise every cell once and keep the results for the length of the call. That is one byte per pixel per cell, 676 bytes for a 26 by 26 cell, which is small for captions and selection entries.

The font request depends on the face, the cell size and the vertical flag, all of which are the same for the whole string, so it is built once rather than per character. The present handling of a missing font backend or a cell size of zero or less has to survive: the coverage stays blank or empty, and the background is still refreshed. When no cell is visible, no area exists and neither `ComposeScreen` nor `RunEffect` is called, which matches what happens today.

Plain text changes only where cells overlap. When the pitch is at least the cell width and the line pitch at least the cell height, no later cell's area reaches an earlier cell's ink, and the same pixels come out. When either pitch is smaller, overlapping ink used to be cut by the refresh and now both glyphs keep it. The anti-aliased path does not compose per cell here, so it keeps calling `DrawTextCell` with the same arguments in the same order, just after the walk instead of during it.

There is a visible side effect on intermediate pictures. `RunEffect` with the instant type repaints at once, so today the window shows each cell's background before the final `PresentScreen` brings the ink. A merged area does that once for a run of touching cells. `RunEffect` also empties `dirtyRect`, and since it still runs whenever at least one cell is refreshed, that outcome does not change.

A test should use a font stub that fills its whole cell, draw two outlined cells at a pitch equal to their width, and check that the pixel just inside the second cell's area has the text colour and not the background or black. The same check with the menu active covers the ring order. I would add a wrapped string with a tight line pitch, and a widely spaced string whose gap keeps a marker pixel set beforehand. The menu and the selections rely on the moved `x` and `y`, and a unit test checks the returned column, so those values should be pinned next to the pixels.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t kPlainThreshold = 128;  // plain text: a pixel is ink from half coverage on
 constexpr int32_t kOutlineMargin = 2;
+// Outlined text: the offsets of the black copies of a cell's ink, and of the coloured ink that
+// lies in their middle.
+constexpr int32_t kOutlineRing[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+constexpr int32_t kOutlineInk = 1;
 
 // Glyph styles of `mojitype`.
 constexpr int32_t kStyleAntiAliased = 0;
@@ -54,6 +58,14 @@
   bool menu = false;
 };
 
+// A visible cell of the string: its two bytes and its pixel position.
+struct PlacedCell {
+  unsigned char first = 0;
+  unsigned char second = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
 StringLook LookOf(Engine& engine) {
   const TextWindow& t = engine.textWindow;
   const SystemMenuState& m = engine.sysmenu;
@@ -93,37 +105,74 @@
   engine.sysmenu.menuBackgroundDrawn = 1;
 }
 
-// A cell drawn straight onto the screen with a font of the real cell size (styles 1 and 2).
-void DrawDirectCell(Engine& engine, unsigned char first, unsigned char second, int32_t x, int32_t y,
-                    uint32_t color, const StringLook& look, bool outlined) {
-  TextWindow& t = engine.textWindow;
-  const Rect& clip = look.clip;
-  const int32_t w = look.cell.width, h = look.cell.height;
-  const int32_t g = outlined ? kOutlineMargin : 0;
-  // The menu's darkened screen is not composed again under its cells.
-  if (!look.menu) {
-    Rect area{x, y, x + w + g, y + h + g};
-    ComposeScreen(engine, &area);
-    RunEffect(engine, kEffectInstant, 0, {}, &area);
-  }
-  std::vector<uint8_t> coverage(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), 0);
+// The areas (inclusive) under the cells, each with the margin at its right and bottom. Cells of
+// a line whose areas touch share one, so that together they cover no pixel between the others.
+std::vector<Rect> AreasUnder(const std::vector<PlacedCell>& cells, const CellStyle& style,
+                             int32_t margin) {
+  std::vector<Rect> areas;
+  for (const PlacedCell& c : cells) {
+    const Rect area{c.x, c.y, c.x + style.width + margin, c.y + style.height + margin};
+    if (!areas.empty()) {
+      Rect& last = areas.back();
+      if (area.top == last.top && area.left >= last.left && area.left <= last.right + 1) {
+        last.right = std::max(last.right, area.right);
+        continue;
+      }
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// The coverage of each cell, in order, from a font of the real cell size; blank without fonts.
+std::vector<std::vector<uint8_t>> RasteriseDirectCells(Engine& engine,
+                                                       const std::vector<PlacedCell>& cells,
+                                                       const CellStyle& style) {
+  const TextWindow& t = engine.textWindow;
+  const int32_t w = style.width, h = style.height;
+  const std::vector<uint8_t> blank(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), 0);
+  std::vector<std::vector<uint8_t>> coverages(cells.size(), blank);
   if (engine.platform.fonts && w > 0 && h > 0) {
     FontRequest font;
     font.face = t.vertical ? "@" + t.pageFontFace : t.pageFontFace;
     font.height = t.vertical ? w : h;
     font.width = (t.vertical ? h : w) / 2;
-    font.bold = look.cell.bold;
-    CoverageBitmap target{coverage.data(), w, h, w};
-    engine.platform.fonts->DrawCell(font, first, second, target, 0, 0);
-  }
+    font.bold = style.bold;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      CoverageBitmap target{coverages[i].data(), w, h, w};
+      engine.platform.fonts->DrawCell(font, cells[i].first, cells[i].second, target, 0, 0);
+    }
+  }
+  return coverages;
+}
+
+// The string's cells drawn straight onto the screen (styles 1 and 2). The scene is refreshed
+// under all of them before any is drawn, so that no cell wipes what reaches over from another.
+void DrawDirectCells(Engine& engine, const std::vector<PlacedCell>& cells, uint32_t color,
+                     const StringLook& look, bool outlined) {
+  // The menu's darkened screen is not composed again under its cells.
+  if (!look.menu) {
+    for (const Rect& area : AreasUnder(cells, look.cell, outlined ? kOutlineMargin : 0)) {
+      ComposeScreen(engine, &area);
+      RunEffect(engine, kEffectInstant, 0, {}, &area);
+    }
+  }
+  const std::vector<std::vector<uint8_t>> coverages =
+      RasteriseDirectCells(engine, cells, look.cell);
   Surface& s = engine.graphics.screenSurface;
-  if (outlined) {
-    static constexpr int32_t kRing[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
-    for (const auto& d : kRing) PutPlain(s, clip, coverage, w, h, x + d[0], y + d[1], 0);
-    PutPlain(s, clip, coverage, w, h, x + 1, y + 1, color);
-  } else {
-    PutPlain(s, clip, coverage, w, h, x, y, color);
-  }
+  const auto putAll = [&](int32_t dx, int32_t dy, uint32_t ink) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      PutPlain(s, look.clip, coverages[i], look.cell.width, look.cell.height, cells[i].x + dx,
+               cells[i].y + dy, ink);
+    }
+  };
+  if (!outlined) {
+    putAll(0, 0, color);
+    return;
+  }
+  // Every outline before any coloured ink: an outline never covers a neighbour's ink.
+  for (const auto& d : kOutlineRing) putAll(d[0], d[1], 0);
+  putAll(kOutlineInk, kOutlineInk, color);
 }
 
 }  // namespace
@@ -136,6 +185,7 @@
   int32_t column = pixels ? 0 : x, line = pixels ? 0 : y;
   int32_t px = pixels ? -x : 0, py = pixels ? -y : 0;
   int32_t widest = 0;
+  std::vector<PlacedCell> cells;  // drawn together once the whole string is laid out
   const Rect& clip = look.clip;
   for (size_t i = 0; i < text.size() && text[i] != '\0';) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -153,14 +203,7 @@
     }
     const bool outside = cx + look.pitchX < clip.left || cy + look.pitchY < clip.top ||
                          cx > clip.right || cy > clip.bottom;
-    if (!outside) {
-      if (t.glyphStyle == kStylePlain || t.glyphStyle == kStyleOutlined) {
-        DrawDirectCell(engine, c, second, cx, cy, color, look, t.glyphStyle == kStyleOutlined);
-      } else {
-        (void)kStyleAntiAliased;  // 0, and the font plug-in's 3, draw anti-aliased
-        DrawTextCell(engine, c, second, cx, cy, color, clip, look.cell);
-      }
-    }
+    if (!outside) cells.push_back(PlacedCell{c, second, cx, cy});
     i += 2;
     if (pixels) {
       px += look.pitchX;
@@ -178,6 +221,14 @@
       ++line;
     }
   }
+  if (t.glyphStyle == kStylePlain || t.glyphStyle == kStyleOutlined) {
+    DrawDirectCells(engine, cells, color, look, t.glyphStyle == kStyleOutlined);
+  } else {
+    (void)kStyleAntiAliased;  // 0, and the font plug-in's 3, draw anti-aliased
+    for (const PlacedCell& cell : cells) {
+      DrawTextCell(engine, cell.first, cell.second, cell.x, cell.y, color, clip, look.cell);
+    }
+  }
   if (pixels) {
     x = -px;
     y = -py;
